The tests hold the first power-on in a process to more than the one that follows a power-off. The later one is checked for its lines, but not for the pauses between them, nor for the receiver ending at 38400 baud. A receiver switched on again needs those waits just as much. Please check both there too.

Also cover settings changed while the receiver is off between two power-ons: frequency, mode, filter and an AF gain changed twice. The receiver should get the last values, and neither the earlier ones nor the intermediate gain.

The first power-on test checks three things about the wire: the text of the lines, the speed the receiver ends at, and the gaps between certain lines. The test that switches off and on again takes its lines through `linesSince`, which returns text only. It can therefore tell that the sequence comes first and that the flagged lines follow, but it has no time stamps and cannot judge a pause. It also does not ask the receiver for its speed after the second power-on.

That gap matters because a second power-on starts from a different state. The library has already run its threads, opened the port and moved the line to 38400 baud once. A wait that depends on something set up only the first time could disappear on the second run while the order of the lines stays perfect. The pauses exist for the receiver's sake, and it needs them every time it is switched on.

Take a second power-on where H101 arrives at 0 ms and G105 at 20 ms, with every text correct. Under the present checks that run passes, since only strings are compared. Once the gaps are checked there too, the distance from H101 to G105 is 20, which is below the bound of 150, and the test fails with the "H101 to G105" message. With the expected wait of about 200 ms the same check passes comfortably.

The three gap checks now sit inside the first power-on test, so the simplest route would be to copy them. I prefer one function, `expectSequencePauses`, which takes the received lines with their times and holds the bounds and messages in one place. If a pause ever changes, two copies could drift apart. The bounds stay at 150, 300 and 150 ms, and the comment saying they are deliberately loose moves along with them.

The function indexes up to line 10, so it has to refuse a shorter list before it reads anything. The first power-on test already does this with `ASSERT_GE(lines.size(), 11u)`, and I keep that check in the function. A fatal assertion inside a helper only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the same way the second power-on already wraps `expectPowerOnSequenceFirst`. The first test therefore still stops when lines are missing.

For the second power-on I read the log again from the same `mark`, this time with `log().since`, which gives `ReceivedLine` values. The mark is taken before the switch-on, so index 0 is H101 there as well, and `expectPowerOnSequenceFirst` has already confirmed the opening lines by then. That order is useful: if the sequence itself were wrong, the text comparison would report it before a gap is attributed to the wrong pair of lines.

The speed check after the second power-on is a plain comparison with 38400. Its strength depends on whether the emulated receiver falls back to its start speed on H100, which is probably the case but still has to be checked in the emulator's model. I do not assert the speed while the receiver is off, because this test should pin down only what the power-on promises. Either way, the receiver must be at 38400 once the sequence has run.

The other gap is settings changed between two power-ons. The existing case changes only the AF gain, and only once, by one step. I want a case where the receiver has already been given one set of values, is switched off, and then gets a new frequency, mode and filter, with the AF gain changed twice. A stale copy kept from the first power-on, or a queue of changes made while off, would show up there. The case sets its own starting values, so it does not need a fresh process and needs no skip.

With 145000000, mode 0, filter 0 and gain 0x10 before the first power-on, then 82500000, mode 6, filter 4 and gains 0x20 and 0x90 while off, the second power-on should send K00082500000060400 and J4090. It should send none of K00145000000000000, J4010 or J4020. I do not look for J4000, because the fixed sequence contains that line itself. The rotation may start at any step on a second power-on, so the case checks whether lines are present and leaves their order after the sequence alone.

One timing detail needs care in that case. H100 may still be on its way when `powerOff` returns, and a mark taken too early would put it at the front of the next power-on's lines. Letting the line settle before changing the values and taking the mark avoids that. The switch-off also runs under `mustFinishWithin` with a limit of 5000 ms, so a hanging call ends the run instead of blocking it. Nothing outside the tests has to change.

@@ -21,6 +21,15 @@
     return (lines[to].timeUs - lines[from].timeUs) / 1000;
 }
 
+// Checks the pauses of a power-on whose first line is lines[0] (loosely: these are the 200 ms
+// waits, not a measure of speed). Too few lines is a fatal failure.
+void expectSequencePauses(const std::vector<rxemu::ReceivedLine>& lines) {
+    ASSERT_GE(lines.size(), 11u);
+    EXPECT_GE(gapMs(lines, 0, 1), 150) << "H101 to G105";
+    EXPECT_GE(gapMs(lines, 1, 2), 300) << "G105 to J4000: the speed change and the pause after it";
+    EXPECT_GE(gapMs(lines, 9, 10), 150) << "G301 to the sender's first line";
+}
+
 TEST(PowerOn, SendsTheSequenceWithItsPausesThenEveryRaisedFlagInSendStepOrder) {
     if (e2e::libraryUsed()) GTEST_SKIP() << "needs a fresh process (ctest runs each test alone)";
     LinkSession s;
@@ -32,14 +41,9 @@
     expected.insert(expected.end(), flagLines.begin(), flagLines.end());
     EXPECT_EQ(s.expectLines(mark, expected.size()), expected);
 
-    // The receiver follows the move to 38400 baud; the pauses of the sequence are kept (loosely:
-    // these are the 200 ms waits, not a measure of speed).
+    // The receiver follows the move to 38400 baud; the pauses of the sequence are kept.
     EXPECT_EQ(s.rx().speed(), 38400);
-    const auto lines = s.rx().log().since(mark);
-    ASSERT_GE(lines.size(), 11u);
-    EXPECT_GE(gapMs(lines, 0, 1), 150) << "H101 to G105";
-    EXPECT_GE(gapMs(lines, 1, 2), 300) << "G105 to J4000: the speed change and the pause after it";
-    EXPECT_GE(gapMs(lines, 9, 10), 150) << "G301 to the sender's first line";
+    ASSERT_NO_FATAL_FAILURE(expectSequencePauses(s.rx().log().since(mark)));
     EXPECT_EQ(rs("RsGetPowerOnStat"), 1);
 }
 
@@ -88,13 +92,48 @@
     s.settle();
     const std::vector<std::string> lines = s.linesSince(mark);
     ASSERT_NO_FATAL_FAILURE(e2e::expectPowerOnSequenceFirst(lines));
+    // The pauses are kept as at the first power-on.
+    ASSERT_NO_FATAL_FAILURE(expectSequencePauses(s.rx().log().since(mark)));
     // The rotation goes on where it stopped, so the flagged lines come in another order, but
     // all of them come, with the AF gain changed while off.
     std::vector<std::string> flagLines(lines.begin() + e2e::powerOnSequence().size(), lines.end());
     std::vector<std::string> expected = e2e::defaultPowerOnFlagLines();
     std::replace(expected.begin(), expected.end(), std::string("J4000"), std::string("J4001"));
     EXPECT_EQ(sorted(flagLines), sorted(expected));
+    EXPECT_EQ(s.rx().speed(), 38400);
     EXPECT_EQ(rs("RsGetPowerOnStat"), 1);
 }
 
+TEST(PowerOff, ValuesChangedWhileOffReplaceThoseOfTheEarlierPowerOn) {
+    LinkSession s;
+    rs("RsSetFrequency", 145000000);
+    rs("RsSetMode", 0);
+    rs("RsSetFilter", 0);
+    rs("RsSetAfgain", 0x10);
+    ASSERT_TRUE(s.powerOn());
+    s.settle();
+    e2e::mustFinishWithin(5000, "RsPowerOff", [&] { s.powerOff(); });
+    s.settle();  // H100 must not count among the lines of the next power-on
+
+    rs("RsSetFrequency", 82500000);
+    rs("RsSetMode", 6);
+    rs("RsSetFilter", 4);
+    rs("RsSetAfgain", 0x20);
+    rs("RsSetAfgain", 0x90);
+    const size_t mark = s.mark();
+    ASSERT_TRUE(s.powerOn());
+    s.settle();
+    const std::vector<std::string> lines = s.linesSince(mark);
+    ASSERT_NO_FATAL_FAILURE(e2e::expectPowerOnSequenceFirst(lines));
+    auto has = [&](const std::string& line) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    };
+    EXPECT_TRUE(has("K00082500000060400"));
+    EXPECT_TRUE(has("J4090"));
+    // Neither the values of the earlier power-on nor the gain in between goes out.
+    EXPECT_FALSE(has("K00145000000000000"));
+    EXPECT_FALSE(has("J4010"));
+    EXPECT_FALSE(has("J4020"));
+}
+
 }  // namespace
